A newly created journal can vanish completely in a power cut, even after its lines were synced, because only the file's contents are forced to the disk and not its entry in the directory. Once a new journal's lines are synced, its name should be made durable too, so that recovery can find it. If that step fails, journalling must carry on.

When a file is due, the thread calls fdatasync on its descriptor and, on success, clears dirty. That makes the file's contents durable, but POSIX does not promise that the directory entry of a newly created file reaches the disk with it. Some file systems commit both together and others need not. The journal exists so that a power cut loses about a second of measurement, and a synced file without a name on the disk loses the whole segment.

The place for this is the thread, right after the first successful fdatasync. Syncing the directory when the journal is created would be simpler, but that probably runs on the window's side, and a slow disk must not hold up the receive path. In passOver the call comes before the lock on m_ is taken again, so nobody waits for that lock because of it. A flag per file, named, records that the entry is on the disk, so the directory is normally synced once per journal and not at every pass.

A failure here should not go into failure. That would set failed and stop the journal, which still protects against a killed program, merely because a file system refuses fsync on a directory or the directory cannot be opened for reading. Instead named stays false, and the next successful sync of the file tries again. The directory sync is not counted in syncs_, so that counter keeps counting fdatasync calls. Parent directories that were themselves just created are not covered; only the directory that holds the journal is synced.

Take a new journal at /data/rec/a.csv with one line written. Today fdatasync returns 0, dirty becomes false and /data/rec is never forced to the disk. With the change, the same pass also calls fsync on /data/rec and sets named, and the next sync of that file calls only fdatasync. If that fsync fails with EINVAL, dirty is still false, failure stays empty and named stays false. A test could replace fsync and check for one successful directory sync per journal, and for an empty takeFailure when it fails.

@@ -31,6 +31,7 @@
     bool removed = false;           // close without writing what is left
     bool released = false;          // write what is left, sync, close, keep the file
     bool dirty = false;             // written since the last sync (thread only)
+    bool named = false;             // its directory entry is on the disk too (thread only)
 };
 
 namespace {
@@ -46,6 +47,19 @@
 QString systemError(const char* call)
 {
     return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Forces the directory entry of a new file to the disk: syncing the file covers its lines, but not
+// necessarily its name. False when the directory cannot be opened or synced.
+bool syncDirectory(const QString& path)
+{
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
 }
 
 bool writeAll(int fd, const char* p, std::size_t n)
@@ -286,10 +300,13 @@
         }
         if (failure.isEmpty() && f->dirty && (syncAll || ending)) {
             ++syncs_;
-            if (::fdatasync(f->fd) == 0)
+            if (::fdatasync(f->fd) == 0) {
                 f->dirty = false;
-            else
+                if (!f->named)
+                    f->named = syncDirectory(f->path);  // no failure: tried again at the next sync
+            } else {
                 failure = systemError("fdatasync");
+            }
         }
         std::lock_guard lock(m_);
         if (!failure.isEmpty()) {
